The chrome tests leave several documented rules unpinned. Nothing checks where a window frame saved by an earlier launch ends up on today's screens, or how such a record is read. The resize bands are tested mainly on the left, and only at the default margin. The flyout is checked with one holder at a time and never with a drag whose end is unknown. The values carried by the change signals go unread. Please cover these rules, including a full-screen entry that never happens, so that a regression cannot strand the window or the flyout unnoticed.

The geometry tests here cover the button places and the resizing edges, and then go straight on to the full-screen model. `WindowChromeGeometry` also declares `fitFrame` and `savedFrame`, which decide what happens to the main window when it is launched again. If either goes wrong, the window can open where no screen is. Both are pure functions of their arguments, so they fit this suite well.

For `fitFrame` I only want to assert what its contract promises. The frame goes to the screen holding most of it, or to the primary one when no screen holds any. It is moved inside that available area and shrunk only where it is larger. The contract does not give the exact position after a move, so I do not write down expected coordinates. Each row names the area the frame should land in. The checks are that the area contains the result, that its size is the old size bounded to the area, and that fitting it again changes nothing.

Two examples show what this pins down. I use a first area of `QRect(0, 40, 1920, 1040)` and a second of `QRect(1920, 200, 1280, 680)`. The frame `QRect(1800, 240, 1000, 600)` has 120 of its width on the first and 880 on the second, so it must end up in the second at its full 1000 × 600. The frame `QRect(1920, 300, 1500, 500)` is too wide for the second, so it must become 1280 × 500, and containment then forces its x to 1920. Today neither input reaches any assertion in these geometry tests.

The primary index deserves some care. If it were always 0, a version that always fell back to the first screen would pass. One row therefore has the second screen as primary while most of the frame lies on the first. The frame that lies on no screen is tried with both primaries. Without any screen the frame has to come back unchanged, and that gets a small test of its own.

`savedFrame` reads bytes in the layout of `QWidget::saveGeometry`. A real widget would be the obvious source, but it needs a widget application and a platform that honours maximising, which probably differs between machines. I write the record with `QDataStream` instead, in Qt's version 3.0 layout. For a maximised or full-screen window the shown rectangle differs from the normal one, so a reader that picks the wrong rectangle fails. Empty bytes and plain text must give no frame. I leave out a truncated record, because the declaration does not say explicitly how a partly readable one is treated.

The edges table checks the left band closely, with 4.9 inside and 5 outside, but on the right it only has 799 and 800, and 798 in a corner. A right band of 2 instead of 5 would pass today: 799 would still give `Qt::RightEdge` and 800 would still give nothing. With rows at 794.5 and 795.5, such a band fails at 795.5. I avoid exactly 795, because the contract does not say which side of the line that point belongs to.

The table also lacks two of the four corners and any point just below or above the window. The point (4, 900) is a useful one: its x lies in the left band, but it is outside the window, so the answer must be empty. `edgesAt` takes a margin as well, and every present row uses the default. A separate test uses 12 on all four sides and checks that the same points give nothing at the default of 5.

The button test only uses a square of 14, where a hard-coded vertical offset of 29 would look right. A button 20 high must still be centred on `top + 36`, so its y has to be 26 when `top` is 0. I keep the width at 14 for this second frame. That way I can compare its x with the first frame's without assuming how x behaves for other widths.

On the flyout side, the holder table lives inside one test and checks each holder alone. That misses a release that closes the flyout although another holder is still active. Two further tests need the same table, so it belongs in the fixture. Copying it would be shorter at first, but the copies could then drift apart. The release callback also takes whether the pointer is inside, because a drag states that itself through `dragEnded`, while the other three holders ignore it.

With several holders active, I try each one as the last to end. All four begin, the pointer leaves, three end, and the flyout must still be open after both delays. Then the fourth ends and it must close. Trying every pair would take many more real waits for little gain, since each round already costs two waits of 80 ms. A second test brings the pointer back before the holder ends, and the flyout must then stay open without reporting any change.

`dragEnded` accepts an empty optional for an end that is not known. The declaration says a known end stands for the hover state from then on, so an unknown one should leave the last reported hover alone. I check both directions: with the pointer still inside the flyout stays open, and after the pointer has left it closes. The present neighbouring test only passes `true`, so it cannot tell an unknown end from a known one.

The signal spies only count. A `flyoutOpenChanged` that always sent `true` would satisfy the count of 1, so I read its argument, and I also let the flyout close to see `false`. The same goes for the full-screen state: the comment speaks of false, true, false and false, while the assertion only says 4. Reading the four arguments makes that comment checked. I also look at `lastReported()`, which must be empty at the start and again after `reset()`.

The full-screen test covers a late exit, where the toolbar is shown and then taken away once the grace ends. The reverse is an announced entry that never completes. With `false` reported last, `willEnterFullScreen()` hides the toolbar, and after the grace of 20 ms it has to be back. No `changed` may be sent, because no new state was reported.

Everything stays within the tests, and no present check is loosened; the holder test runs the same four rows with the same expectations. The includes grow by the Qt headers for the record and the screen list, and by the standard headers for `std::function`, `std::optional` and `std::vector`. The note at the top of the file also has to mention the window frame, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The pure rules of the identity island, the rail and the window chrome: the capsule's density, the rail's heights,
 // the brand mark's geometry and its tray template, the flyout's hover timing, the window buttons' places, the
-// resizing edges and the full-screen model.
+// resizing edges, the way a saved window frame returns to the screens and the full-screen model.
 
 #include "app/chrome/identity_island_density.h"
 #include "app/chrome/window_chrome.h"
@@ -9,7 +9,10 @@
 #include "app/chrome/zelvo_mark.h"
 #include "kit/vocabulary/design_tokens.h"
 
+#include <QDataStream>
 #include <QFontMetricsF>
+#include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -227,6 +233,25 @@
     /// Waits well past both delays.
     static void pastDelays() { QTest::qWait(80); }
 
+    /// One of the states that keep the flyout open after the pointer has left.
+    struct Holder
+    {
+        const char *name;
+        std::function<void(WorkspaceFlyoutPresence &)> hold;
+        /// The flag tells whether the pointer is inside at the end. Only a drag reports that itself; the others
+        /// go by the pointer events before it.
+        std::function<void(WorkspaceFlyoutPresence &, bool)> release;
+    };
+    static std::vector<Holder> holders()
+    {
+        return {
+            {"menu", [](auto &p) { p.menuBeganTracking(); }, [](auto &p, bool) { p.menuEndedTracking(); }},
+            {"editing", [](auto &p) { p.setEditingPinned(true); }, [](auto &p, bool) { p.setEditingPinned(false); }},
+            {"drag", [](auto &p) { p.dragStarted(); }, [](auto &p, bool inside) { p.dragEnded(inside); }},
+            {"alert", [](auto &p) { p.setReorderFailed(true); }, [](auto &p, bool) { p.setReorderFailed(false); }},
+        };
+    }
+
     WorkspaceFlyoutPresence presence;
 };
 
@@ -242,7 +267,13 @@
     // Created after the cancelled attempt, so the count covers the one real opening that follows.
     QSignalSpy opened(&presence, &WorkspaceFlyoutPresence::flyoutOpenChanged);
     openFlyout();
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.at(0).at(0).toBool());
+    // The same signal reports the closing, with the other value.
+    presence.pointerLeft();
+    pastDelays();
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_FALSE(opened.at(1).at(0).toBool());
 }
 
 TEST_F(WorkspaceFlyoutPresenceTest, LeavingAndComingBackWithinTheGraceKeepsItOpen)
@@ -263,21 +294,7 @@
 
 TEST_F(WorkspaceFlyoutPresenceTest, EachHolderKeepsItOpenUntilItsEndLooksAgain)
 {
-    struct Holder
-    {
-        const char *name;
-        std::function<void(WorkspaceFlyoutPresence &)> hold;
-        std::function<void(WorkspaceFlyoutPresence &)> release;
-    };
-    // The drag is released with false, for an end outside the flyout; with true it would stay
-    // open, as the next test shows.
-    const Holder holders[] = {
-        {"menu", [](auto &p) { p.menuBeganTracking(); }, [](auto &p) { p.menuEndedTracking(); }},
-        {"editing", [](auto &p) { p.setEditingPinned(true); }, [](auto &p) { p.setEditingPinned(false); }},
-        {"drag", [](auto &p) { p.dragStarted(); }, [](auto &p) { p.dragEnded(false); }},
-        {"alert", [](auto &p) { p.setReorderFailed(true); }, [](auto &p) { p.setReorderFailed(false); }},
-    };
-    for (const Holder &holder : holders) {
+    for (const Holder &holder : holders()) {
         openFlyout();
         // The hold has to come after the opening, since a menu that begins tracking while the
         // flyout is closed is ignored, and before the pointer leaves.
@@ -287,10 +304,47 @@
         EXPECT_TRUE(presence.flyoutOpen()) << holder.name;
         // The pointer left earlier and no second leave follows, so the release itself has to set
         // the closing going.
-        holder.release(presence);
+        holder.release(presence, false);
         pastDelays();
         EXPECT_FALSE(presence.flyoutOpen()) << holder.name;
     }
+}
+
+TEST_F(WorkspaceFlyoutPresenceTest, SeveralHoldersKeepItOpenUntilTheLastOneEnds)
+{
+    const std::vector<Holder> all = holders();
+    // Each holder takes its turn as the last one, so none of them can be forgotten when another ends.
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        openFlyout();
+        for (const Holder &holder : all)
+            holder.hold(presence);
+        presence.pointerLeft();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i != last)
+                all[i].release(presence, false);
+        }
+        pastDelays();
+        EXPECT_TRUE(presence.flyoutOpen()) << all[last].name;
+        all[last].release(presence, false);
+        pastDelays();
+        EXPECT_FALSE(presence.flyoutOpen()) << all[last].name;
+    }
+}
+
+TEST_F(WorkspaceFlyoutPresenceTest, AHolderThatEndsWithThePointerBackInsideLeavesItOpen)
+{
+    openFlyout();
+    QSignalSpy changes(&presence, &WorkspaceFlyoutPresence::flyoutOpenChanged);
+    for (const Holder &holder : holders()) {
+        holder.hold(presence);
+        presence.pointerLeft();
+        presence.pointerEntered();
+        holder.release(presence, true);
+        pastDelays();
+        EXPECT_TRUE(presence.flyoutOpen()) << holder.name;
+    }
+    // It did not close and open again in between either.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(WorkspaceFlyoutPresenceTest, ADragThatEndsInsideKeepsItOpen)
@@ -306,6 +360,23 @@
     EXPECT_TRUE(presence.hoveringZone());
 }
 
+TEST_F(WorkspaceFlyoutPresenceTest, ADragWithAnUnknownEndGoesByTheLastReportedHover)
+{
+    openFlyout();
+    presence.dragStarted();
+    presence.dragEnded(std::nullopt);
+    pastDelays();
+    EXPECT_TRUE(presence.hoveringZone());
+    EXPECT_TRUE(presence.flyoutOpen());
+    // This time the pointer leaves during the drag, and the unknown end does not bring it back.
+    presence.dragStarted();
+    presence.pointerLeft();
+    presence.dragEnded(std::nullopt);
+    pastDelays();
+    EXPECT_FALSE(presence.hoveringZone());
+    EXPECT_FALSE(presence.flyoutOpen());
+}
+
 TEST_F(WorkspaceFlyoutPresenceTest, AMenuOpenedWhileClosedDoesNotHoldIt)
 {
     presence.menuBeganTracking();
@@ -325,6 +396,12 @@
             // Converted to QRectF because QRect::center() works on whole pixel edges: for y 29 and
             // height 14 it gives 35, where the true centre is 36.
             EXPECT_DOUBLE_EQ(QRectF(frame).center().y(), top + 36);
+            EXPECT_EQ(frame.size(), QSize(14, 14));
+            // A taller button grows both ways from the same centre line.
+            const QRect tall = WindowChromeGeometry::buttonFrame(i, QSize(14, 20), top);
+            EXPECT_EQ(tall.size(), QSize(14, 20));
+            EXPECT_EQ(tall.x(), frame.x());
+            EXPECT_DOUBLE_EQ(QRectF(tall).center().y(), top + 36);
         }
     }
 }
@@ -352,9 +429,118 @@
         {{1, 1}, Qt::TopEdge | Qt::LeftEdge},
         {{798, 598}, Qt::BottomEdge | Qt::RightEdge},
         {{-1, 300}, {}},
+        // The bands at the far edges are 5 wide too.
+        {{794.5, 300}, {}},
+        {{795.5, 300}, Qt::RightEdge},
+        {{400, 594.5}, {}},
+        {{400, 595.5}, Qt::BottomEdge},
+        {{798, 1}, Qt::TopEdge | Qt::RightEdge},
+        {{1, 598}, Qt::BottomEdge | Qt::LeftEdge},
+        {{400, -1}, {}},
+        {{400, 600}, {}},
+        {{4, 900}, {}}, // within the left band's x, but below the window
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowChromeGeometry::edgesAt(c.point, size), c.edges) << c.point.x() << "," << c.point.y();
+}
+
+TEST(WindowChromeGeometryTest, AWiderMarginWidensTheBandOnAllFourSides)
+{
+    const QSize size(800, 600);
+    struct Case
+    {
+        QPointF point;
+        Qt::Edges edges;
+    };
+    // Each point is 10 in from its edge: within a margin of 12 and beyond the usual 5.
+    const Case cases[] = {
+        {{10, 300}, Qt::LeftEdge},
+        {{790, 300}, Qt::RightEdge},
+        {{400, 10}, Qt::TopEdge},
+        {{400, 590}, Qt::BottomEdge},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WindowChromeGeometry::edgesAt(c.point, size, 12), c.edges) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(WindowChromeGeometry::edgesAt(c.point, size), Qt::Edges()) << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST(WindowChromeGeometryTest, ASavedFrameLandsInsideTheScreenThatHoldsMostOfIt)
+{
+    // Two screens side by side; the first has a bar of 40 at its top, the second is smaller.
+    const QList<QRect> areas{QRect(0, 40, 1920, 1040), QRect(1920, 200, 1280, 680)};
+    struct Case
+    {
+        const char *name;
+        QRect frame;
+        qsizetype primary;
+        qsizetype area; // index of the area the frame has to end up in
+    };
+    const Case cases[] = {
+        {"inside the first", QRect(100, 100, 1200, 800), 0, 0},
+        {"inside the second", QRect(2000, 240, 1000, 600), 0, 1},
+        // 120 of the width on the first screen and 880 on the second.
+        {"mostly on the second", QRect(1800, 240, 1000, 600), 0, 1},
+        // Being the primary screen does not count while another one holds more.
+        {"mostly on the first", QRect(1200, 300, 1000, 500), 1, 0},
+        {"under the bar", QRect(100, 0, 1200, 800), 0, 0},
+        {"on no screen, first primary", QRect(5000, 3000, 1000, 600), 0, 0},
+        {"on no screen, second primary", QRect(5000, 3000, 1000, 600), 1, 1},
+        {"too wide only", QRect(1920, 300, 1500, 500), 0, 1},
+        {"too large both ways", QRect(-100, -100, 2400, 1400), 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QRect area = areas.at(c.area);
+        const QRect fitted = WindowChromeGeometry::fitFrame(c.frame, areas, c.primary);
+        EXPECT_TRUE(area.contains(fitted)) << c.name;
+        // A side is cut only where it is longer than the area's.
+        EXPECT_EQ(fitted.size(), c.frame.size().boundedTo(area.size())) << c.name;
+        if (area.contains(c.frame))
+            EXPECT_EQ(fitted, c.frame) << c.name;
+        // A frame that fits stays put, so the next launch does not move it again.
+        EXPECT_EQ(WindowChromeGeometry::fitFrame(fitted, areas, c.primary), fitted) << c.name;
+    }
+}
+
+TEST(WindowChromeGeometryTest, WithoutScreensASavedFrameStaysAsItIs)
+{
+    const QRect frame(5000, 3000, 1000, 600);
+    EXPECT_EQ(WindowChromeGeometry::fitFrame(frame, {}, 0), frame);
+}
+
+/// A record in the layout of QWidget::saveGeometry(), version 3.0, written without a widget so that no window
+/// system has a say in the states.
+QByteArray geometryRecord(const QRect &shown, const QRect &normal, bool maximized, bool fullScreen)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0);
+    stream << shown << normal << qint32(0); // the last is the screen's number
+    stream << quint8(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    stream << quint8(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
+    stream << qint32(1920) << shown; // the screen's width and the geometry without a frame
+    return bytes;
+}
+
+TEST(WindowChromeGeometryTest, ASavedRecordGivesTheNormalFrameAndBothFlags)
+{
+    const QRect normal(120, 90, 1100, 700);
+    const QRect screen(0, 0, 1920, 1080);
+    for (const bool maximized : {false, true}) {
+        for (const bool fullScreen : {false, true}) {
+            // In either special state the window shows at the screen's size, which must not be taken for its own.
+            const QRect shown = maximized || fullScreen ? screen : normal;
+            const auto saved =
+                WindowChromeGeometry::savedFrame(geometryRecord(shown, normal, maximized, fullScreen));
+            ASSERT_TRUE(saved.has_value()) << maximized << fullScreen;
+            EXPECT_EQ(saved->frame, normal) << maximized << fullScreen;
+            EXPECT_EQ(saved->maximized, maximized);
+            EXPECT_EQ(saved->fullScreen, fullScreen);
+        }
+    }
+    EXPECT_FALSE(WindowChromeGeometry::savedFrame(QByteArray()).has_value());
+    EXPECT_FALSE(WindowChromeGeometry::savedFrame(QByteArrayLiteral("not the geometry of a window")).has_value());
 }
 
 TEST(WindowFullScreenStateTest, ReportsOnlyChangesAndReconcilesTheToolbarAfterTheGrace)
@@ -362,6 +548,7 @@
     WindowFullScreenState state;
     state.setReconcileGrace(20);
     QSignalSpy changes(&state, &WindowFullScreenState::changed);
+    EXPECT_FALSE(state.lastReported().has_value());
     // The first report counts as a change even when it is false, because nothing was reported
     // before it; the repeat is silent.
     state.report(false);
@@ -388,8 +575,28 @@
     // Forgets the last report, so the same false counts as a change again. The four changes are
     // false, true, false and the false after the reset.
     state.reset();
+    EXPECT_FALSE(state.lastReported().has_value());
     state.report(false);
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(state.lastReported(), std::optional<bool>(false));
+    ASSERT_EQ(changes.count(), 4);
+    const bool reported[] = {false, true, false, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toBool(), reported[i]) << i;
+}
+
+TEST(WindowFullScreenStateTest, AnEntryThatNeverHappensBringsTheToolbarBackAfterTheGrace)
+{
+    WindowFullScreenState state;
+    state.setReconcileGrace(20);
+    state.report(false);
+    QSignalSpy changes(&state, &WindowFullScreenState::changed);
+    state.willEnterFullScreen();
+    EXPECT_FALSE(state.toolbarPresent());
+    // No report of full screen follows, so the grace finds the window as it was before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.reconcilePending(); }, 1000));
+    EXPECT_TRUE(state.toolbarPresent());
+    EXPECT_EQ(state.lastReported(), std::optional<bool>(false));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 } // namespace
